In the edit control, Ctrl+Left and Ctrl+Right move by words, but the deleting keys have no matching behaviour. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character as if Control were not held. Correcting a mistyped word therefore takes one key press per character.

Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. An existing selection is deleted instead, as without Control. Read-only controls stay unchanged, and Ctrl+Backspace beeps there as Backspace does. Plain Backspace, Ctrl+H, plain Delete and Shift+Delete keep working as today.

The two deleting keys reach the control by different routes, and Control is lost on both. Delete is handled as a key in `OnEditKeyDown`, where the `VK_DELETE` case looks at `shift` and at `ReadOnly()` but not at `control`. Backspace is handled as a character in `OnEditChar`, where `'\b'` calls `DeleteBack`.

Ctrl+Backspace conventionally arrives in `WM_CHAR` as 0x7F and not as `'\b'`. The default case of `OnEditChar` accepts a character only if it is at least a space and is not 0x7F, so that character is dropped without a beep. The explicit exclusion suggests that 0x7F does arrive on this platform, but it still has to be checked that its key translation produces 0x7F for Ctrl+Backspace.

Take a control holding "one two" with the caret at 7, the end. Ctrl+Backspace sends 0x7F, the default case rejects it, and the text stays "one two". With the caret at 0, Ctrl+Delete takes the `else if` branch, calls `DeleteForward`, and leaves "ne two", just as plain Delete does.

`EditText` already answers the hard question. `WordLeft` and `WordRight` are documented as the places where Ctrl+Left and Ctrl+Right go, with a line end counting as a word of its own. If deletion uses the same two functions, a user who knows where the caret would jump also knows what will disappear. Writing a second word scanner here would only create the chance for the two to disagree.

For the removal itself I select from the word stop to the caret and then delete the selection. `DeleteBack` is specified to take the selection when there is one, so one call removes the entire word. The obvious alternative is to call `DeleteBack` repeatedly until the caret reaches the stop. That would splice the text once per character and make the number of undo steps depend on how deletions are merged, while a single call is a single edit.

With the new code, the first example has `WordLeft(7)` answering 4, so the selection runs from 4 to 7 and "one " remains with the caret at 4. In the second example `WordRight(0)` answers 4, positions 0 to 4 are selected, and "two" remains. `AfterEdit` is called once per key press in both cases, so the parent should hear of one change per word instead of one per letter.

The ends of the text need care. At the end, `WordRight` should answer the caret's own position, which would leave an empty selection. `DeleteBack` with nothing selected removes the character before the caret, so Ctrl+Delete at the end of the text would delete backwards. `DeleteWord` therefore returns an empty `EditOutcome` when the stop equals the caret, and the same test covers Ctrl+Backspace at the start.

An existing selection takes precedence. `DeleteWord` hands it to `DeleteCharacter`, whose two calls both remove the selection, so Control makes no difference there. Extending the selection to a word boundary would delete text the user did not mark.

Memory can run out during the deletion, which is why both present call sites catch `std::bad_alloc` and send `EN_ERRSPACE`. Selecting the word first adds a new side effect to that path: a failure would leave a word selected that the user never selected, and the next typed character would replace it. `DeleteWord` catches the exception, puts the caret back with nothing selected, and rethrows it, so the notification is still sent from one place.

That place is `DeleteAtCaret`, which both keys now share. It keeps `AfterEdit` inside the `try`, as both present call sites have it, so an allocation failure while the view follows the edit is still caught. The read-only checks remain with the callers because they differ: Delete does nothing silently, while Backspace beeps. Ctrl+Backspace joins the `'\b'` case and so beeps in a read-only control, where today it is silent.

In `OnEditChar` it is tempting to keep only `'\b'` and ask whether Control is down. That would be wrong, because Ctrl+H also arrives as `'\b'` with Control held, and it would start deleting words. The character itself distinguishes the two, so `kWordBack` gets its own constant beside the other control characters.

I still require Control to be down before 0x7F deletes anything. A 0x7F from another source, such as a program that sends the character itself, is ignored today and should stay ignored. Since the `kWordBack` case now catches every 0x7F, the second half of the condition in the default case can no longer matter, and the condition shrinks to `character >= L' '`.

For Delete, `shift` is still tested first, so Shift+Delete cuts, and so does Ctrl+Shift+Delete, exactly as now. Only the branch without Shift passes `control` on. When `control` is false, `DeleteCharacter` makes the same `DeleteForward` call as before, so plain Delete is unchanged.

Tests should pin down both "one two" examples, each followed by an undo that restores the full text. They should also cover Ctrl+Delete at the end and Ctrl+Backspace at the start leaving the text alone, a selection inside a word being the only thing removed, and Ctrl+Backspace at the start of a second line joining it to the first. Further cases are a read-only control staying unchanged, 0x7F without Control being ignored, and `'\b'` with Control held removing one character.

@@ -1,7 +1,7 @@
 // EditInput: focus and the caret, the keys that move and edit, typed characters, presses and drags, the wheel
 // and the scroll bars.
 //
-// Sections: focus; moving the caret; keys; characters; the mouse; scrolling.
+// Sections: focus; moving the caret; deleting; keys; characters; the mouse; scrolling.
 #include "controls/EditInput.h"
 
 #include "controls/Edit.h"
@@ -142,6 +142,53 @@
 
 } // namespace
 
+namespace {
+
+// The way a deletion goes from the caret: Backspace toward the start of the text, Delete toward its end.
+enum class Toward { Start, End };
+
+// Takes out the selection or, with none, the one character beside the caret, a line end whole.
+EditOutcome DeleteCharacter(EditText& text, Toward toward)
+{
+    return toward == Toward::Start ? text.DeleteBack() : text.DeleteForward();
+}
+
+// Takes out the selection or, with none, the text as far as Ctrl+Left or Ctrl+Right would move the caret.
+EditOutcome DeleteWord(EditText& text, Toward toward)
+{
+    if (text.SelectionStart() != text.SelectionEnd()) {
+        return DeleteCharacter(text, toward);
+    }
+    const std::size_t caret = text.Caret();
+    const std::size_t stop = toward == Toward::Start ? text.WordLeft(caret) : text.WordRight(caret);
+    if (stop == caret) {
+        // An end of the text: with nothing selected, DeleteBack would take the character before the caret.
+        return EditOutcome{};
+    }
+    // Selected first, the word goes as one edit.
+    const auto position = static_cast<long long>(caret);
+    text.SetSelection(static_cast<long long>(stop), position);
+    try {
+        return text.DeleteBack();
+    } catch (const std::bad_alloc&) {
+        // The user selected nothing, so a failure leaves nothing selected.
+        text.SetSelection(position, position);
+        throw;
+    }
+}
+
+// Backspace and Delete in a control that may be changed; the caller has seen to a read-only one.
+void DeleteAtCaret(HWND hwnd, Edit& edit, Toward toward, bool byWord)
+{
+    try {
+        AfterEdit(hwnd, byWord ? DeleteWord(edit.Text(), toward) : DeleteCharacter(edit.Text(), toward));
+    } catch (const std::bad_alloc&) {
+        edit.Notify(EN_ERRSPACE);
+    }
+}
+
+} // namespace
+
 void OnEditKeyDown(HWND hwnd, WPARAM key)
 {
     Edit* edit = Edit::Of(hwnd);
@@ -155,14 +202,11 @@
     }
     switch (key) {
     case VK_DELETE:
+        // Shift cuts, whether Control is held or not; Control alone deletes by word.
         if (shift) {
             CutSelection(hwnd);
         } else if (!edit->ReadOnly()) {
-            try {
-                AfterEdit(hwnd, edit->Text().DeleteForward());
-            } catch (const std::bad_alloc&) {
-                edit->Notify(EN_ERRSPACE);
-            }
+            DeleteAtCaret(hwnd, *edit, Toward::End, control);
         }
         break;
     case VK_INSERT:
@@ -231,6 +275,8 @@
     constexpr WCHAR kPaste = 0x16;
     constexpr WCHAR kCut = 0x18;
     constexpr WCHAR kUndo = 0x1A;
+    // Control+Backspace arrives as the delete character, where Backspace alone is '\b'.
+    constexpr WCHAR kWordBack = 0x7F;
     switch (character) {
     case kSelectAll: SelectAll(hwnd); return;
     case kCopy: CopySelection(hwnd); return;
@@ -238,15 +284,17 @@
     case kCut: CutSelection(hwnd); return;
     case kUndo: UndoLastEdit(hwnd); return;
     case L'\b':
+    case kWordBack:
+        // Ctrl+H is a '\b' with Control held, so the character and not the key tells a word from one character. A
+        // delete character that came without Control is no key of the user's and is ignored.
+        if (character == kWordBack && !KeyDown(VK_CONTROL)) {
+            return;
+        }
         if (edit->ReadOnly()) {
             MessageBeep(MB_OK);
             return;
         }
-        try {
-            AfterEdit(hwnd, edit->Text().DeleteBack());
-        } catch (const std::bad_alloc&) {
-            edit->Notify(EN_ERRSPACE);
-        }
+        DeleteAtCaret(hwnd, *edit, Toward::Start, character == kWordBack);
         return;
     case L'\r':
     case L'\n': TypeCharacter(hwnd, *edit, character); return;
@@ -257,7 +305,7 @@
         }
         return;
     default:
-        if (character >= L' ' && character != 0x7F) {
+        if (character >= L' ') {
             TypeCharacter(hwnd, *edit, character);
         }
         return;
